The GameApp tests can harm the tests that run after them. If the launch test stops early, its foreground observer stays registered and points at a counter that no longer exists. A launch into a level spends a life in the shared player record and never gives it back, and the character test writes back a fixed character instead of the previous one. A missing scene or missing message boxes can crash the whole run instead of failing one test. Whichever way a test ends, the observer should be gone, and the lives and character should be as before.

The launch test registers an observer whose key is the address of the local foregroundEvents and whose handler captures that local by reference. The comment above it already says the observer has to be removed before the local goes. The removal, however, is an ordinary statement at the very end of the test body, so it only happens when execution reaches that point.

Execution does not always get there. ASSERT_NE(level, nullptr) sits between the registration and the removal, and a failing ASSERT returns from the test body at once. The observer then stays in the NotificationCenter with a pointer into a dead stack frame. The next kForegroundEvent posted in the same process increments whatever occupies that address. The test that suffers would be a different one, with no hint of the cause, unless something resets the centre in between.

The second leak does not even need a failure. The launch test expects lives to be one lower after nativeInit, because starting with a first level spends a life. That life comes out of BKDataGame::shareGame(), which is a process-wide record. The TearDown of GameAppTest resets the first level, the application object and the playing flag, but it does not touch the record.

Suppose the record holds 5 lives when the launch test starts. Today the test sees 4 after nativeInit and passes, and its own TearDown leaves 4 behind. Run often enough in one process, the count reaches 0. BKDataShare::lifeReduce never goes below 0, so the check then compares 0 with -1 and fails although the launch is correct. With the lives put back, the record is at 5 again once TearDown has run, and each repetition starts from the same place.

GameplayTest resets the engine around each test, and whether that reset also rebuilds the player record still has to be checked. The character test is written on the assumption that it does not: its comment says the game data is shared with whatever runs next. I follow that assumption. If the record turns out to be rebuilt anyway, writing two fields back just before that is harmless.

The character test has a smaller form of the same problem. It sets characterID to 7, starts a level and then writes 1, whatever the value was before. With a record that held 2, the test would leave 1 behind. Writing it back by hand in the middle of the body also works only if startLevel returns normally. Afterwards the record gets the 2 back, and the body no longer has to think about it.

Two other spots turn a plain failure into a crash. The launch test calls getChildByTag straight on the result of getRunningScene(), which is null if no scene is running. The message test compares boxTexts() with an EXPECT_EQ, which carries on after a failure, and then reads element 0 of MessageBox::shown(). If no box was shown, that list is empty and the read is out of bounds. A crash there takes down every test that would still have run in the process.

For the observer I want the lifetime to be tied to scope. A small class, ForegroundCounter, registers itself in its constructor and removes itself in its destructor, and the count is its own member. A local of that type is destroyed on a normal end, on a failed ASSERT and on an exception that unwinds the body, so the rule in the old comment is enforced by the language. It is not copyable, because its address is the observer's key.

I could instead move the removal to just before the ASSERT, but the foreground event under test only comes with the second nativeInit, after that point. Turning the ASSERT into an EXPECT would be worse, since the next lines dereference level. Keeping the counter as a fixture member removed in TearDown would work, but only one test needs it, and the other tests would carry it for nothing.

The player record belongs in the fixtures, because launches happen in tests of both. GameAppTest and GameAppHooksTest already have nearly the same TearDown, the only difference being that the hooks fixture also stops the music. I therefore give them a common base, LaunchTest, which notes lives and characterID in SetUp and does the whole clean-up in TearDown. GameAppTest keeps only its level folder and first level, and GameAppHooksTest needs no body at all. Stopping the music after the GameAppTest cases as well is a small side effect, and it is harmless because the audio engine is shared there too.

One edge case needs care. GameplayTest::SetUp asserts that its private data folder could be made, and a failed ASSERT in that function only returns from that function, so a derived SetUp continues. If LaunchTest then called shareGame(), the first use could load a saved record from the default data folder. So SetUp returns when HasFatalFailure() is true. Since googletest still calls TearDown in that case, a recorded flag stops TearDown from writing zeros into the record.

Order matters in TearDown too. The two fields go back first, before the application is destroyed and before GameplayTest::TearDown resets the engine. If I wrote them after that reset, shareGame() might have to load a record again at a moment when the private data folder is probably no longer in use. Reading the record in SetUp, before the level folder is chosen, is no new situation, because the character test already uses shareGame() before startLevel.

For the two crash spots, assertions are enough. The running scene goes into a local that is checked with ASSERT_NE before its child is looked up, and the comparison of the box texts becomes an ASSERT_EQ. With the three expected boxes both forms behave the same. With no boxes, the present form reports the mismatch and then reads past the end of an empty vector, while the new form reports the mismatch and leaves the test. Stopping is safe precisely because all the clean-up has moved into a destructor and TearDown.

No expected value changes: the launch still has to cost one life, the second nativeInit still has to be announced once, and the unknown character still has to give flags of 1 and the report from line 1082. What I would confirm by hand is the failing path. Forcing ASSERT_NE(level, nullptr) to fail should leave NotificationCenter::observerCount() without the counter's entry, and running the launch test repeatedly in one process should start with the same number of lives every time.

@@ -13,23 +13,69 @@
 
 namespace {
 
-// Sets up a launch straight into a level and afterwards undoes what would outlive the test: the
-// first level, the application object and the playing flag are all held outside the fixture.
-class GameAppTest : public GameplayTest {
+// Counts the returns to the foreground for as long as it lives. Its address is the observer's key
+// and the handler writes to it, so the destructor removes the observer: that covers every way out
+// of a test, a failed ASSERT included.
+class ForegroundCounter {
+public:
+    ForegroundCounter() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++count; }, GameApp::kForegroundEvent);
+    }
+    ~ForegroundCounter() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    ForegroundCounter(const ForegroundCounter&) = delete;
+    ForegroundCounter& operator=(const ForegroundCounter&) = delete;
+
+    int getCount() const { return count; }
+
+private:
+    int count = 0;
+};
+
+// Undoes what would outlive a test that launches the game or starts a level: the first level, the
+// application object, the playing flag, the music and the player record are all held outside the
+// fixture.
+class LaunchTest : public GameplayTest {
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
-        useLevels("weapons");
-        // As `vexmoor --level 1-1`.
-        GameApp::setFirstLevel(1, 1);
+        // Without the private data folder the test body does not run, and the first use of the
+        // record could read a saved game from the default folder.
+        if (HasFatalFailure()) return;
+        savedLives = BKDataGame::shareGame()->lives;
+        savedCharacter = BKDataGame::shareGame()->characterID;
+        recorded = true;
     }
     void TearDown() override {
+        // A launch into a level spends a life, and a test may play another character. Put back
+        // before the engine is reset, while the record is still the one the test used.
+        if (recorded) {
+            BKDataGame::shareGame()->lives = savedLives;
+            BKDataGame::shareGame()->characterID = savedCharacter;
+        }
         GameApp::setFirstLevel(0, 0);
         // Without this the next test's nativeInit would find an application already launched and
         // take the call for a surface coming back.
         GameApp::destroyForTests();
         BKDataShare::shareData()->setIsPlayingGame(false);
+        engine::AudioEngine::getInstance()->stopBackgroundMusic();
         GameplayTest::TearDown();
+    }
+
+private:
+    uint32_t savedLives = 0;
+    uint32_t savedCharacter = 0;
+    bool recorded = false;  // SetUp got as far as reading the record
+};
+
+// Sets up a launch straight into a level.
+class GameAppTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        useLevels("weapons");
+        // As `vexmoor --level 1-1`.
+        GameApp::setFirstLevel(1, 1);
     }
     // As the platform posts a push message.
     static void post(const std::string& text) {
@@ -51,11 +97,7 @@
 };
 
 TEST_F(GameAppTest, TheSurfaceComingBackDoesNotLaunchAgain) {
-    int foregroundEvents = 0;
-    // The counter's address is the observer's key and the handler writes to the counter, so the
-    // observer has to be removed before this local goes.
-    engine::NotificationCenter::getInstance()->addObserver(
-        &foregroundEvents, [&](engine::Ref*) { ++foregroundEvents; }, GameApp::kForegroundEvent);
+    ForegroundCounter foregroundEvents;
     const int lives = static_cast<int>(BKDataGame::shareGame()->lives);
     GameApp::nativeInit(480, 320);
     GameApp* app = GameApp::sharedApp();
@@ -64,8 +106,9 @@
     EXPECT_EQ(static_cast<int>(BKDataGame::shareGame()->lives), lives - 1);  // --level spends a life
     EXPECT_FALSE(engine::FileUtils::getInstance()->isPopupNotify());
     driver.runFrames(2);  // the lobby first, the level pushed over it
-    auto* level = dynamic_cast<LevelLayer*>(
-        engine::Director::getInstance()->getRunningScene()->getChildByTag(LevelLayer::kLayerTag));
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    auto* level = dynamic_cast<LevelLayer*>(scene->getChildByTag(LevelLayer::kLayerTag));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getSceneIndex(), 0);
     EXPECT_EQ(level->getLevelIndex(), 0);
@@ -74,8 +117,7 @@
     // return to the foreground.
     GameApp::nativeInit(480, 320);
     EXPECT_EQ(GameApp::sharedApp(), app);
-    EXPECT_EQ(foregroundEvents, 1);
-    engine::NotificationCenter::getInstance()->removeAllObservers(&foregroundEvents);
+    EXPECT_EQ(foregroundEvents.getCount(), 1);
 }
 
 TEST_F(GameAppTest, MessagesWaitWhileALevelIsPlayedAndKeepTheirOrder) {
@@ -96,7 +138,8 @@
     post("second");
     post("third");
     driver.runFrames(2);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    // Ends the test on a mismatch: with no box shown there is no first title to read.
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(engine::MessageBox::shown()[0].title, "Notification");
     EXPECT_TRUE(GameApp::sharedApp()->pendingMessages().empty());
     driver.runFrames(2);
@@ -125,18 +168,8 @@
 namespace {
 
 // Calls the background and foreground hooks by hand and also starts a level without the
-// application, so each test picks its own first level. The music is stopped at the end because the
-// audio engine is shared.
-class GameAppHooksTest : public GameplayTest {
-protected:
-    void TearDown() override {
-        GameApp::setFirstLevel(0, 0);
-        GameApp::destroyForTests();
-        BKDataShare::shareData()->setIsPlayingGame(false);
-        engine::AudioEngine::getInstance()->stopBackgroundMusic();
-        GameplayTest::TearDown();
-    }
-};
+// application, so each test picks its own first level.
+class GameAppHooksTest : public LaunchTest {};
 
 TEST_F(GameAppHooksTest, MusicPausesInTheBackgroundAndResumesOnlyOutsideALevel) {
     useLevels("weapons");
@@ -170,9 +203,8 @@
 TEST_F(GameAppHooksTest, ACharacterOutsideTheThreeIsReportedAndPlaysAsTheFirst) {
     BKDataGame::shareGame()->characterID = 7;
     LevelLayer* layer = startLevel("weapons");
-    // Put back before the ASSERT, which leaves the test when it fails; the game data is shared
-    // with whatever runs next.
-    BKDataGame::shareGame()->characterID = 1;
+    // The game data is shared with whatever runs next; LaunchTest puts the character back,
+    // whichever way this test ends.
     ASSERT_NE(layer->getRole(), nullptr);
     EXPECT_EQ(layer->getRole()->getFlags(), 1);
     EXPECT_EQ(assertLines(), (std::vector<int>{1082}));
